The main window reopens at its stored place even when no attached screen shows that place. If the window was last closed on a second monitor that has since been unplugged, the program starts with a window the operator can neither see nor drag back.

When the stored place leaves the window's title out of reach on the screens attached at load, the window should open at the nearest place on one of them, and the debug window should say so. A stored place that can still be reached should be restored exactly as it is today, and so should the default place.

LoadSettings reads WindowTop and WindowLeft through ReadNumber, which accepts anything between -MaxTwips and MaxTwips, that is, 240000 twips either way. It then passes the two values, converted to pixels, straight to move. The range keeps out absurd numbers, but it is deliberately wider than any arrangement of screens, so it says nothing about the screens attached at this start. A place that was valid on yesterday's second monitor passes the check and puts the window where nothing is displayed.

Take a font for which Twips::PerPixel is 15, and a stored WindowLeft of 30000 with WindowTop 1500. Those become pixel 2000 across and 100 down. With one screen whose available area is 1920 by 1040 starting at 0, 0, the present code calls move(2000, 100), and the whole window lies to the right of the screen. The operator is left with keyboard tricks or with clearing the stored settings.

Narrowing MaxTwips would not solve this. Any fixed limit that allows a second monitor also allows a place on a monitor that is gone, and a tighter one would reject places that are valid on a wide desktop. The question can only be answered against the screens present at load, so I ask QGuiApplication::screens() and use each screen's availableGeometry, which leaves out task bars and panels.

The test for being reachable should concern the title, because that is the part the operator needs in order to drag the window. I take a strip as wide as the window and as tall as TwipsLayout::FrameHeight, which is 34 pixels at 15 twips per pixel. A single screen must show at least 100 by 8 pixels of it. That is lenient on purpose: people do push windows partly over an edge, and some platforms place a maximised window a few pixels above the top of the screen. With the screen above, a window at -8 down still shows 26 of the 34 pixels and stays where it was. Requiring the whole window to be visible would move windows that nobody has trouble with.

When no screen passes that test, I could fall back to 0, 0, the default that ReadNumber already uses for both values. But 0, 0 can lie under a panel, and it discards the part of the stored place that is still good. Instead I shift the window onto each screen by as little as possible and keep the result with the smallest Manhattan distance from the stored place. In the example the window is 11040 by 7125 twips, or 736 by 475 pixels, so the left edge becomes 1920 minus 736, which is 1184, and the top stays at 100. The debug text then gives left 30000 and top 1500 as the place out of reach, and left 17760 and top 1500 as the place used.

The same screen with WindowLeft 27000 gives pixel 1800. There 120 pixels of the title are on the screen, so the place is returned untouched and nothing is written to the debug window. This is the case that guards against the new rule being too eager.

The window may be larger than the screen it is shifted onto. The upper bound for the left or top edge then falls below the screen's own edge, so qMax has to be applied last. That puts the top left corner at the corner of the available area and keeps the title visible, while the overflow goes to the right and the bottom. I leave the size alone, because the resize layout has its own rules for it and the request is only about where the window is.

The check depends on the window's size, and a stored size can be raised by the resize layout. For that reason it comes after both ResizeTwips calls and uses OuterTwips rather than the raw stored width and height. The first move stays where it is, so the sequence for an ordinary start does not change. I compare against a local place instead of reading the position back, since a window system may report a move late. If OuterTwips only settles once the window is shown, the shift could be slightly off, but the title would still be on the screen; that probably does not happen, and it is worth checking.

Two cases should pass through without any effect. If neither WindowTop nor WindowLeft is in the store, the window is at the default place and the function returns before the check, so a first run behaves as it does now. If there are no screens at all, the loop does not run, the stored place comes back, and no message is written.

DebugLog is the right place for the message, because an unusable stored value is already reported there and the load asks the operator nothing. One consequence is worth knowing: the place is presumably stored again when the window closes, so after such a start the shifted place replaces the one on the missing monitor. I accept that, since it is where the operator last had the window.

A test can store a place far outside the available area of every screen, call LoadSettings, and check that the title meets a screen and that the debug text names both places. A second test should store a place partly over an edge, with more than 100 pixels of title showing, and expect that exact place and no message. A third should load from an empty store and expect 0, 0.

@@ -8,7 +8,9 @@
 #include "resources/SettingsStore.h"
 #include "resources/StringTable.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include <cmath>
 
@@ -24,11 +26,23 @@
 // place or size the window can never have had.
 constexpr double MaxTwips = 240000;
 
+// How much of the window's title, in pixels, one screen must show for the
+// operator to see the window and to drag it.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 8;
+
 // What the store says about a value it holds but the window cannot use.
 QString Unusable(const char *key, const QString &text, const QString &fallback)
 {
     return QStringLiteral("The setting Parameters/%1 holds \"%2\", which is not usable here; %3 is used instead.\r\n")
         .arg(QLatin1String(key), text.left(40), fallback);
+}
+
+// What is told about a window place (in twips) that no screen shows now.
+QString OutOfReach(double left, double top, const QPoint &used)
+{
+    return QStringLiteral("The window's place, left %1 and top %2, is out of reach on these screens; left %3 and top %4 are used instead.\r\n")
+        .arg(NumberText(left), NumberText(top), NumberText(Twips::FromPixels(used.x())), NumberText(Twips::FromPixels(used.y())));
 }
 
 // A stored place or size that is not a number within [low, high] reads as
@@ -60,6 +74,44 @@
     return fallback;
 }
 
+// Whether the screen area shows enough of the title of a window at place.
+bool WithinReach(const QRect &area, const QPoint &place, const QSize &window)
+{
+    const QRect title(place, QSize(window.width(), Twips::ToPixels(TwipsLayout::FrameHeight)));
+    const QRect shown = area.intersected(title);
+    return shown.width() >= GripWidth && shown.height() >= GripHeight;
+}
+
+// The place nearest to place that has the window on the screen area; a
+// window larger than the area keeps its top left corner there.
+QPoint MovedOnto(const QRect &area, const QPoint &place, const QSize &window)
+{
+    const int x = qMax(area.left(), qMin(place.x(), area.left() + area.width() - window.width()));
+    const int y = qMax(area.top(), qMin(place.y(), area.top() + area.height() - window.height()));
+    return QPoint(x, y);
+}
+
+// The place itself while a screen attached now shows the title there, else
+// the nearest place on one of the screens.
+QPoint ReachablePlace(const QPoint &place, const QSize &window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QPoint nearest = place;
+    int shortest = -1;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (WithinReach(area, place, window))
+            return place;
+        const QPoint moved = MovedOnto(area, place, window);
+        const int way = (moved - place).manhattanLength();
+        if (shortest < 0 || way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
 }
 
 void MainWindow::LoadSettings()
@@ -75,13 +127,24 @@
         configTab->SelectConfigFile(CurCfgFile);
     // A window too small goes back to its design size in the resize layout;
     // one of no size, or of an absurd size or place, is not restored at all.
+    // A stored place out of reach on the screens attached now gives way to
+    // the nearest one on a screen, once the window has its size.
     const double top = ReadNumber(*store, "WindowTop", 0, -MaxTwips, MaxTwips, debug());
     const double left = ReadNumber(*store, "WindowLeft", 0, -MaxTwips, MaxTwips, debug());
     const double width = ReadNumber(*store, "WindowWidth", TwipsLayout::MinWidth, 1, MaxTwips, debug());
     const double height = ReadNumber(*store, "WindowHeight", TwipsLayout::MinHeight, 1, MaxTwips, debug());
-    move(Twips::ToPixels(left), Twips::ToPixels(top));
+    const QPoint place(Twips::ToPixels(left), Twips::ToPixels(top));
+    move(place);
     ResizeTwips(width, OuterTwips().height);
     ResizeTwips(OuterTwips().width, height);
+    if (!store->contains(QStringLiteral("WindowTop")) && !store->contains(QStringLiteral("WindowLeft")))
+        return;
+    const TwipsLayout::Size size = OuterTwips();
+    const QPoint reachable = ReachablePlace(place, QSize(Twips::ToPixels(size.width), Twips::ToPixels(size.height)));
+    if (reachable != place) {
+        debug().append(OutOfReach(left, top, reachable));
+        move(reachable);
+    }
 }
 
 void MainWindow::SaveSettings()
